The check that a read-only row refuses to be filled covers only the route wrapper. If any of the other four wrappers overwrote a read-only row, this check would still pass. Extend it so that each of the five wrappers must refuse a read-only row of its own type with a permission violation, as the null-row test already does for null rows.

CannotBePutIntoAReadOnlyRow builds one IpDestinationRow, marks it read-only and expects vaneP4RuntimeRoutingIpDestination to throw Vane::VaPermissionViolation. It tries no other wrapper. The null-row test just before it is meant for all five, as its comment says. So one of the two refusals is pinned for the whole set and the other for a single member of it.

The gap matters because each wrapper is a function of its own, with its own row type and columns. The row class refuses a column write on a read-only handle, so a wrapper that writes through the ordinary setters inherits that refusal. The row library also has a one-pass writer that stores bytes directly, and code taking that path has to check the flag itself. The five wrappers probably share their filling code, but a test should not depend on that. I expect the other four to refuse already, so this is added coverage and no change in behaviour.

I follow the pattern that nullRow sets. A small template, readOnlyRow, default-constructs a row of the requested type, marks it read-only and returns it. The test then reads like its null-row neighbour: one row and one expectation per wrapper. Repeating the construction and the readOnlyIs call five times would work too, but it would bury the expectations in setup. A loop or a typed test fits badly, because each wrapper has a different name and a different entry type. Returning the row by value is safe, since moving a row handle carries its read-only flag along.

Take a NexthopInfoRow marked read-only and passed to vaneP4RuntimeRoutingNexthopInfo with an empty entry. If that wrapper filled the row and returned normally, the present test would still pass, because it only ever tries the route wrapper. With the new expectations, the same call fails the test, and the failure quotes the statement, so the wrapper at fault is named. For an IpDestinationRow the outcome is the same as today: the call must throw Vane::VaPermissionViolation, and the test passes when it does.

The empty entry is enough here, because the refusal depends on the row and not on the values. It also matches what the existing expectation and the null-row test pass in. I keep EXPECT_THROW and do not compare a message: the present check pins only the exception type for this case, and the exact text would have to be looked up first. EXPECT_THROW also lets the test run on after a failure, so one run shows every wrapper that fails to refuse. I leave open whether a refused row keeps its bytes, since that is a separate promise and how the wrappers prepare a row still has to be checked. No other file needs to change.

@@ -179,6 +179,14 @@
   return Row(Vane::BaseRow());
 }
 
+// An empty row of the type, which nobody may write to.
+template <class Row>
+Row readOnlyRow() {
+  Row row;
+  row.readOnlyIs(true);
+  return row;
+}
+
 // Each of the five wrappers refuses with the same VaNullRow message.
 TEST_F(RowBytes, CannotBePutIntoANullRow) {
   auto route = nullRow<IpDestinationRow>();
@@ -199,10 +207,18 @@
 }
 
 TEST_F(RowBytes, CannotBePutIntoAReadOnlyRow) {
-  IpDestinationRow row;
-  row.readOnlyIs(true);
-  // Marking the row read-only makes the wrapper throw VaPermissionViolation.
-  EXPECT_THROW(vaneP4RuntimeRoutingIpDestination({}, row), Vane::VaPermissionViolation);
+  // Marking the row read-only makes each of the five wrappers throw VaPermissionViolation, even
+  // for an empty entry.
+  auto route = readOnlyRow<IpDestinationRow>();
+  EXPECT_THROW(vaneP4RuntimeRoutingIpDestination({}, route), Vane::VaPermissionViolation);
+  auto vrf = readOnlyRow<VrfPrefixDestinationRow>();
+  EXPECT_THROW(vaneP4RuntimeRoutingVrfPrefixDestination({}, vrf), Vane::VaPermissionViolation);
+  auto encap = readOnlyRow<L2NexthopGroupEncapRow>();
+  EXPECT_THROW(vaneNexthopGroupL2NexthopGroupEncap({}, encap), Vane::VaPermissionViolation);
+  auto member = readOnlyRow<NexthopInfoRow>();
+  EXPECT_THROW(vaneP4RuntimeRoutingNexthopInfo({}, member), Vane::VaPermissionViolation);
+  auto group = readOnlyRow<EcmpMemberListRow>();
+  EXPECT_THROW(vaneP4RuntimeRoutingEcmpMemberList({}, group), Vane::VaPermissionViolation);
 }
 
 }  // namespace
